The recording host tests clean up only after themselves. A test process that dies before its cleanup leaves its record file in the temp directory, and a later process with the same process id appends to that file and fails on lines it never wrote. Pending network settings left behind by other code in the same process are inherited in the same way. Each test on this fixture should start with no record file and with empty pending settings for both adapters, whatever ran before, and tests should pin that down. A failure should point at the host, not at leftovers.

The fixture installs the recording host in SetUp and does all of its cleaning in TearDown: it resets the global host, empties the pending settings of adapters 1 and 2, and removes the record file. That order assumes that whatever ran earlier also cleaned up. SetUp checks or clears nothing itself, so a test begins with whatever state happens to be there.

The record file is where this assumption is weakest. Its name is built from the temp directory and the process id, and TearDown is the only place in the fixture that removes it. If a test process crashes or is killed in the middle of a test, TearDown does not run and the file stays. Process ids are reused, and in a container where the ids start low again on each run, the same id can probably come back soon. The process id therefore separates processes that run at the same time, but it does not separate a process from an earlier one.

A leftover file does harm because the recorder appends each action to the named file as one line. Suppose the file still holds "SetLocalTime 2023-01-01 00:00:00\n" and a test then sets the clock to 2024-02-29 13:04:05 and reboots. Under the present SetUp, RecordedText answers the 2023 line followed by the two new ones, so the comparison with "SetLocalTime 2024-02-29 13:04:05\nReboot\n" fails. The in-memory list from Actions is still right, because the host object is new for each test. The failure would thus look like a defect in how the recorder writes its file. With the file removed in SetUp, the same actions give exactly the two expected lines.

The pending network settings have the same weakness within one process. They are process-wide, so any other test linked into the same binary could store settings for adapter 1 and not clear them. If 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.0.1 is left there, the next call of ApplyPendingNetwork hands that address to the recording host, and a test that expects no action sees one. Once SetUp empties both adapters, the same call finds empty settings and records nothing. I still have to check whether another test really leaves settings behind, but this fixture should not depend on the answer.

The fix is to do the same clearing before a test as after it. I put the two SetPendingNetwork calls and the removal of the file into one helper, ClearLeftovers, which SetUp and TearDown both call. Two separate copies could drift apart, and a setting cleared on only one side would bring the problem back. Clearing in TearDown stays, because tests outside this fixture should not inherit its settings and the temp directory should not fill up.

Making the file name more unique, for example with a random part or a timestamp, would also avoid a collision. However, it would leave every abandoned file in the temp directory for good, and it would do nothing for the pending settings. Removing the file in SetUp is simpler and covers both kinds of leftover with one rule.

The order of construction deserves a look, because host is created from recordFile before SetUp runs. CRecordingHostAdmin keeps the path and no open stream, so removing the file after the object exists should not cut it off from its output, and the next action creates the file again. When there is no file, std::filesystem::remove simply answers false, so the usual clean start costs nothing. SetUp clears before it installs the host, while TearDown still resets the global host first, as it does now.

Two tests should pin this down, one for each kind of leftover. Each can plant the leftover itself and then call SetUp again, which is harmless because it only repeats the clearing and installs the same host. The file test first asserts that the planted line can be read back, since otherwise it would pass on an unwritable temp directory without proving anything. It then expects empty text, and after one Reboot just "Reboot\n". The settings test fills both adapters, expects empty ip, mask and gateway for each, and expects that applying them leaves neither an action nor any text in the file.

The test that applies the first adapter's settings compares only the in-memory actions and the listed adapter today, not the record file. With a file that is known to start empty, it can also compare the whole record file with the single SetIPAddress line, which ties the address action to the file as well. The comments need to follow: the one on the class says that clearing happens afterwards, the one on RecordedText names a single test that relies on a missing file, and the one on recordFile should say what the process id does not guarantee.

@@ -13,25 +13,35 @@
 namespace {
 
 // The recording host is installed as the global host, so code that asks for the host admin reaches
-// it as well. Pending network settings are global too and outlive a test, which is why both
-// adapters are cleared afterwards along with the record file.
+// it as well. Pending network settings are global too and outlive a test, and the record file
+// outlives even the process when that dies before TearDown. Both are therefore cleared before
+// each test as well as after it.
 class RecordingHost : public ::testing::Test {
 protected:
-    void SetUp() override { SetHostAdmin(host); }
+    void SetUp() override {
+        ClearLeftovers();
+        SetHostAdmin(host);
+    }
     void TearDown() override {
         SetHostAdmin(nullptr);
+        ClearLeftovers();
+    }
+
+    // Empties the pending settings of both adapters and removes the record file, if there is one.
+    void ClearLeftovers() const {
         SetPendingNetwork(1, {});
         SetPendingNetwork(2, {});
         std::filesystem::remove(recordFile);
     }
 
-    // A file that does not exist reads as empty text, which the test of refused values relies on.
+    // A file that does not exist reads as empty text, which the tests that expect no lines rely on.
     std::string RecordedText() const {
         std::ifstream in(recordFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The process id keeps test processes running side by side apart. This member must stay
+    // The process id keeps test processes running side by side apart. A later process can be given
+    // the same id, so the file may already exist until SetUp has removed it. This member must stay
     // declared before host, whose initializer uses it.
     std::filesystem::path recordFile =
         std::filesystem::temp_directory_path() / ("velmora-host-" + std::to_string(::getpid()) + ".txt");
@@ -44,6 +54,16 @@
     const std::vector<std::string> expected = {"SetLocalTime 2024-02-29 13:04:05", "Reboot"};
     EXPECT_EQ(host->Actions(), expected);
     EXPECT_EQ(RecordedText(), "SetLocalTime 2024-02-29 13:04:05\nReboot\n");
+}
+
+TEST_F(RecordingHost, ARecordFileLeftByADeadProcessIsRemovedFirst) {
+    // The recorder appends, so an old line would stand in front of the test's own ones.
+    std::ofstream(recordFile, std::ios::binary) << "SetLocalTime 2023-01-01 00:00:00\n";
+    ASSERT_EQ(RecordedText(), "SetLocalTime 2023-01-01 00:00:00\n");
+    SetUp();
+    EXPECT_EQ(RecordedText(), "");
+    EXPECT_TRUE(host->Reboot());
+    EXPECT_EQ(RecordedText(), "Reboot\n");
 }
 
 TEST_F(RecordingHost, MemoryFiguresAboveFourGiBAreKeptWhole) {
@@ -64,9 +84,25 @@
     SetPendingNetwork(1, {"10.1.2.3", "255.255.0.0", "10.1.0.1"});
     ApplyPendingNetwork();
     EXPECT_EQ(host->Actions(), std::vector<std::string>{"SetIPAddress 10.1.2.3 255.255.0.0 10.1.0.1"});
+    EXPECT_EQ(RecordedText(), "SetIPAddress 10.1.2.3 255.255.0.0 10.1.0.1\n");
     // The applied address also replaces the listed one, so a later query sees the change.
     ASSERT_EQ(host->ListAdapters().size(), 1u);
     EXPECT_EQ(host->ListAdapters()[0].ip, "10.1.2.3");
+}
+
+TEST_F(RecordingHost, PendingSettingsLeftByOtherCodeAreClearedFirst) {
+    SetPendingNetwork(1, {"10.1.2.3", "255.255.0.0", "10.1.0.1"});
+    SetPendingNetwork(2, {"10.0.0.2", "255.0.0.0", "10.0.0.1"});
+    SetUp();
+    for (const int adapter : {1, 2}) {
+        const NetworkAddress pending = PendingNetwork(adapter);
+        EXPECT_EQ(pending.ip, "") << "adapter " << adapter;
+        EXPECT_EQ(pending.mask, "") << "adapter " << adapter;
+        EXPECT_EQ(pending.gateway, "") << "adapter " << adapter;
+    }
+    ApplyPendingNetwork();
+    EXPECT_TRUE(host->Actions().empty());
+    EXPECT_EQ(RecordedText(), "");
 }
 
 TEST_F(RecordingHost, ValuesTheLinuxHostWouldRefuseAreNotRecorded) {
